The 3D view outlines one unit cell, from fractional 0 to 1, whatever display limits are passed. With limits 0 to 2 along a, the second cell has no outline. With limits 1 to 2, the outline lies beside the displayed region, and so do the a, b and c letters. Outline every whole unit cell that fits between the limits, and put each letter just beyond the end of its edge of that outline. On an axis where no whole cell fits, outline the cell around the middle of the limits. The default limits must keep today's picture.

The view is centred on the middle of the display limits: cx, cy and cz are the averages of the limits, and the drawing is translated by the Cartesian form of that point. The outline ignores the limits altogether. It comes from a fixed table of twelve edges whose corners are all 0 or 1, and the letters are tied to the same cell through the constant 1.2. The translation therefore follows the limits while the outline stays on the origin cell.

Take limits 0 to 2 along x and 0 to 1 along y and z. The centre is (1, 0.5, 0.5), so today the twelve edges cover only the lower half of the region. The letter "a" sits at 1.2 - 1 = 0.2 from the centre along x, in the middle of the picture. With limits 1 to 2 along z and 0 to 1 elsewhere, the outline covers z from 0 to 1 although the centre is at z = 1.5, and "c" lands at 1.2 - 1.5 = -0.3, below the middle of the region it should label.

I need a rule for which cells to outline. Outlining every cell that overlaps the limits looks natural but is wrong for the defaults declared in Crystal.h, which run from -0.1 to 1.1 on each axis. Those small margins overlap the neighbouring cells on both sides, so the default picture would become a block of 27 cells. Counting only whole cells between the limits gives 0 to 1 for these defaults, which is exactly what is drawn now. The first lattice plane is the lower limit rounded up, and the last plane is the upper limit rounded down.

Limits can also be too narrow to hold a whole cell, for instance 0.2 to 0.8. Drawing no outline there would lose something the user gets today, so I take the cell holding the middle of the limits, which is 0 to 1 in this example. For limits 1.2 to 1.8 the result is the cell from 1 to 2, where today the outline is next door. The decision is made separately for each axis, so a thin slab along c still gets its full extent along a and b. Reversed limits also reach this fallback and produce one cell rather than an empty loop.

The limits are single-precision values and may be the result of arithmetic, so a limit meant as 2 can arrive slightly below it. A strict rounding down would then drop a whole layer of cells. I allow a tolerance of 0.001 of a cell edge on both limits, and on the middle too, so that a middle meant to be 0 does not fall into the cell from -1 to 0. That is far smaller than any margin a user would choose on purpose.

For the edges, repeating the twelve-edge table for each cell is the shortest way, but neighbouring cells share edges. Two cells side by side would send 24 edges of which 4 are duplicates, and the duplicates would carry different normals at the same place. Instead I walk the lattice nodes of the block and let each node draw the edges that leave it towards higher indices, skipping an axis where the node is already on the last plane. A single cell has 8 nodes and still yields 12 edges, and the pair yields 20.

The normals need some care. Today each one is twice the vector from the cell centre to the midpoint of the edge. Measuring from the centre of the whole block fails as soon as the block is two cells wide on two axes: the shared edge in the middle passes through the block centre, its normal is zero and it gets no diffuse light. So I keep measuring from the centre of one cell that contains the edge, namely the cell above the node, or the last cell when the node is on the last plane. For a lone cell from 0 to 1 on each axis that centre is always (0.5, 0.5, 0.5), so its normals do not change.

The letters follow the block. Each one goes 0.2 beyond the last plane on its own axis and stays on the first plane on the other two. In the first example "a" moves from 0.2 to 2.2 - 1 = 1.2 from the centre along x, and in the second "c" moves from -0.3 to 2.2 - 1.5 = 0.7. With limits 0 to 1 the position stays (0.7, -0.5, -0.5), so that remark in the comment remains true.

Every x coordinate given to OpenGL, normals included, must still be multiplied by sign, because the enantiomer is made by negating Cartesian x after conversion. The planes therefore stay in fractional units and the factor is applied only at the calls, as now. The work grows with the number of cells, but the copies of the scatterers probably grow at the same rate, so I see no need for a cap on the block.

A test could capture the vertices in OpenGL feedback mode with an identity view. It should pin down 12 edges for the default limits, 20 edges for 0 to 2 along one axis, the shift to the cell from 1 to 2, and the single cell for limits 0.2 to 0.8. It is also worth checking that a call with displayNames set still draws no outline, since the new work sits inside the branch that excludes that mode.

@@ -1,11 +1,30 @@
 // OpenGL drawing of a crystal: cell, labels and its scatterers.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Delmora/crystal/Crystal.h"
 #include "Delmora/crystal/GLLabel.h"
 
 namespace Delmora
 {
+namespace
+{
+/// First and last lattice plane of the whole cells between two display limits of one axis.
+/// When no whole cell fits, these are the planes of the cell holding the middle of the limits.
+void FindOutlinePlanes(const REAL lower, const REAL upper, int& first, int& last)
+{
+   // A limit that rounding left just short of a lattice plane still counts as that plane.
+   const REAL tolerance = REAL(1e-3);
+   first = int(std::ceil(lower - tolerance));
+   last = int(std::floor(upper + tolerance));
+   if (last > first) return;
+   first = int(std::floor((lower + upper) / 2 + tolerance));
+   last = first + 1;
+}
+} // namespace
+
 //---------------------------------------------------------------------------
 // OpenGL
 
@@ -21,6 +40,11 @@
    FractToCart(Cx, Cy, Cz);
    if (!displayNames)
    {
+      // The outline covers a block of whole cells, bounded by these lattice planes on each axis.
+      int first[3], last[3];
+      FindOutlinePlanes(xMin, xMax, first[0], last[0]);
+      FindOutlinePlanes(yMin, yMax, first[1], last[1]);
+      FindOutlinePlanes(zMin, zMax, first[2], last[2]);
       glPushMatrix();
       {
          // Full emission with no diffuse or specular keeps the axis letters white whatever the
@@ -35,8 +59,11 @@
       }
       // The view translation comes later, so the centre is subtracted here: with limits 0 to 1 on
       // each axis, "a" sits at fractional (0.7, -0.5, -0.5), just beyond the end of its edge.
-      const REAL labelPos[3][3] = {
-         {REAL(1.2) - cx, -cy, -cz}, {-cx, REAL(1.2) - cy, -cz}, {-cx, -cy, REAL(1.2) - cz}};
+      // The labelled edges are those that leave the lowest corner of the outlined block.
+      const REAL x0 = first[0] - cx, y0 = first[1] - cy, z0 = first[2] - cz;
+      const REAL labelPos[3][3] = {{REAL(last[0] + 0.2) - cx, y0, z0},
+                                   {x0, REAL(last[1] + 0.2) - cy, z0},
+                                   {x0, y0, REAL(last[2] + 0.2) - cz}};
       const char* labelText[3] = {"a", "b", "c"};
       for (int i = 0; i < 3; ++i)
       {
@@ -59,25 +86,33 @@
          glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
       }
       glTranslatef(-sign * Cx, -Cy, -Cz);
-      REAL mx = REAL(0.5), my = REAL(0.5), mz = REAL(0.5);
-      FractToCart(mx, my, mz);
-      static const int edges[12][6] = {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1},
-                                       {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 0},
-                                       {1, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 0, 1}, {0, 1, 0, 1, 1, 0},
-                                       {0, 1, 0, 0, 1, 1}, {0, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 1, 1}};
+      // Each lattice node of the block draws the edges that leave it towards higher indices, so an
+      // edge shared by several cells is drawn once.
+      int n[3];
       glBegin(GL_LINES);
-      for (const auto& e : edges)
-      {
-         REAL x1 = REAL(e[0]), y1 = REAL(e[1]), z1 = REAL(e[2]);
-         REAL x2 = REAL(e[3]), y2 = REAL(e[4]), z2 = REAL(e[5]);
-         FractToCart(x1, y1, z1);
-         FractToCart(x2, y2, z2);
-         // The normal is twice the vector from the cell centre to the edge's midpoint, so it
-         // points outwards. In a unit cube, the edge (0,0,0)-(1,0,0) gets (0,-1,-1).
-         glNormal3f(sign * (x1 + x2 - 2 * mx), y1 + y2 - 2 * my, z1 + z2 - 2 * mz);
-         glVertex3f(sign * x1, y1, z1);
-         glVertex3f(sign * x2, y2, z2);
-      }
+      for (n[0] = first[0]; n[0] <= last[0]; ++n[0])
+         for (n[1] = first[1]; n[1] <= last[1]; ++n[1])
+            for (n[2] = first[2]; n[2] <= last[2]; ++n[2])
+            {
+               // Centre of the cell above the node, or of the last cell for a node on a last plane.
+               REAL mx = std::min(n[0], last[0] - 1) + REAL(0.5);
+               REAL my = std::min(n[1], last[1] - 1) + REAL(0.5);
+               REAL mz = std::min(n[2], last[2] - 1) + REAL(0.5);
+               FractToCart(mx, my, mz);
+               for (int i = 0; i < 3; ++i)
+               {
+                  if (n[i] == last[i]) continue;
+                  REAL x1 = REAL(n[0]), y1 = REAL(n[1]), z1 = REAL(n[2]);
+                  REAL x2 = x1 + (i == 0), y2 = y1 + (i == 1), z2 = z1 + (i == 2);
+                  FractToCart(x1, y1, z1);
+                  FractToCart(x2, y2, z2);
+                  // The normal is twice the vector from that cell's centre to the edge's midpoint,
+                  // so it is never zero. In a unit cube, the edge (0,0,0)-(1,0,0) gets (0,-1,-1).
+                  glNormal3f(sign * (x1 + x2 - 2 * mx), y1 + y2 - 2 * my, z1 + z2 - 2 * mz);
+                  glVertex3f(sign * x1, y1, z1);
+                  glVertex3f(sign * x2, y2, z2);
+               }
+            }
       glEnd();
       glPopMatrix();
    }
